The exact text, title and icon of the comma message are checked for just two simple inputs, and the two checks' messages are only counted together. A wrong message for another comma text, or one check warning twice while the other stays silent, would get past that test. Hold both checks to the exact message, once each, for the table's comma texts, including a lone comma, "2,0" and an out-of-range number.

CommaMessageHasTheExactTextTitleAndIcon compares whole Message values, so it pins the text, the title with its leading blank, and the Exclamation icon. It does so for one input per function, though: NonNumCheck gets "1,5" and InvalidNumCheck gets "2,0". Texts such as "a,b", "-1,5" and "1,2,3" stand in kCheckCases with comma set to true, but this test does not use them. The test that walks the table probably looks at the number of messages and not at their content, so a wrong wording for one of those texts could go unnoticed.

The counting in this test is also weak. Both calls share one sink, and its size is asserted once, after both. Suppose NonNumCheck posted the right message twice for "1,5" and InvalidNumCheck posted nothing for "2,0". The sink would hold 2 messages, both equal to expected, and the present test would pass. If the size is asserted after each call, the first assertion sees 2 where it wants 1 and fails. Likewise, if "1,2,3" produced a message without the leading blank in its title, the present lines would not notice, because that text is not passed here. With the table as input, the comparison of messages[0] or messages[1] fails under that row's name.

I take the inputs from kCheckCases instead of writing a second list of comma texts, since the comma flag already says which rows must warn. A comma row added later then gets the exact comparison without further work. The expected message stays local to this test, because moving it to namespace scope only to compare content in the other test would spread one concern over two places. One sink per row still collects both messages in call order, so the comment above expected remains true.

Taking inputs from the table has two consequences. The text "2,0" has to become a row, or an input covered today would be lost. The loop would also pass without checking anything if no row had the comma flag, so I count the comma rows and require at least one. I keep the size checks as ASSERT_EQ because they guard the indexing that follows. The price is that a wrong count ends the test at that row, and SCOPED_TRACE tells which row it was.

Two more rows are worth having. A lone "," contains no digit at all, and "1E400,5" starts with a number beyond the double range. The rule for commas is that they warn and pass, as "a,b" already shows for a text that is no number, so both new rows expect 0 from each check and the comma message. For "1,2,3", a correct program gives a sink size of 1 after NonNumCheck and 2 after InvalidNumCheck, with both entries equal to expected. Nothing in the checks themselves needs to change.

@@ -66,6 +66,9 @@
     {"comma rule comes before the sign rule", "-1,5", 0, 0, true},
     {"comma in a word warns and passes", "a,b", 0, 0, true},
     {"two commas warn once", "1,2,3", 0, 0, true},
+    {"comma before a zero", "2,0", 0, 0, true},
+    {"lone comma warns and passes", ",", 0, 0, true},
+    {"comma rule comes before the range rule", "1E400,5", 0, 0, true},
 };
 
 TEST(NumberChecks, DecideAsTheTableSays) {
@@ -171,13 +174,26 @@
     const halden::Message expected{" Halden Unit Converter",
                                    "This application recognizes only a period (dot) as decimal separator.",
                                    halden::MessageIcon::Exclamation};
-    halden::RecordingSink sink;
-    halden::NonNumCheck("1,5", sink);
-    halden::InvalidNumCheck("2,0", sink);
-    // Asserted before indexing, so a missing message cannot read past the end of the vector.
-    ASSERT_EQ(sink.messages.size(), 2u);
-    EXPECT_EQ(sink.messages[0], expected);
-    EXPECT_EQ(sink.messages[1], expected);
+    int commaRows = 0;
+    for (const auto& row : kCheckCases) {
+        if (!row.comma) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        ++commaRows;
+        halden::RecordingSink sink;
+        // The size is asserted after each check, so two messages from one check cannot hide a
+        // missing one from the other, and before indexing, so a missing message cannot read past
+        // the end of the vector.
+        halden::NonNumCheck(row.text, sink);
+        ASSERT_EQ(sink.messages.size(), 1u);
+        EXPECT_EQ(sink.messages[0], expected);
+        halden::InvalidNumCheck(row.text, sink);
+        ASSERT_EQ(sink.messages.size(), 2u);
+        EXPECT_EQ(sink.messages[1], expected);
+    }
+    // Without a comma row the loop would check nothing.
+    EXPECT_GT(commaRows, 0);
 }
 
 }  // namespace
